Loading a code file from disk and decoding the same bytes from memory follow separate code paths, and their results can differ. When no format is given, a file that opens with 4096 or more blank bytes, such as empty lines, is taken as raw binary even if Intel HEX or S-record text follows, while the same bytes in memory are recognised. A raw binary file that gets shorter than the part being read still reports its old length beside less data. Both ways in should follow the same conversion rules, so that text is not programmed as an image and length matches data.

There are two ways into the conversion, and each has its own idea of the four formats. `decodeCode` switches over the format for bytes in memory. `readCode` has its own branches for Intel HEX and S-record, then falls through to `decodeCode` for raw binary and ELF, and afterwards overwrites `length` and `lowest` for raw binary because `decodeCode` has seen only the kept bytes. I want one conversion that both functions share, because the differences I find come from this split.

The first difference is in format detection. When the caller gives no format, `readCode` reads at most 4096 bytes with `readPrefix` and hands them to `codeFormatByContent`. That function skips blanks and looks at the first character behind them. If all 4096 bytes are blanks, it finds no character and answers raw binary, as the comment there admits. Called on the complete content in memory, the same function walks past the blanks and finds the record.

Take 5000 line feeds followed by `:0100000055AA` and `:00000001FF`, each ended by a line feed, which makes 5026 bytes. With no format and a `keepLimit` of 0x10000, the present `readCode` returns `CodeFormat::Binary`, 5026 bytes of data, `length` 5026 and `lowest` 0. The image is then the text itself, line feeds included. The command line passes the format that the name claims, or none, so a file whose extension claims no format can reach this case.

The second difference concerns a raw binary file that shrinks after it is opened. `readPrefix` deliberately treats fewer bytes as success, but `readCode` then sets `out.length = size`, the value from opening. With a size of 8192 at opening, a limit of 65536 and only 6000 bytes left at the read, the result holds 6000 bytes of data beside a `length` of 8192. The header describes `data` as covering the offsets below the smaller of `length` and `keepLimit`, so the two fields contradict each other. The programmer also uses `length` as the end of the data when it builds the message about the code area.

I could raise the 4096 to a larger number and patch `length` separately. That only moves the blank limit and leaves two sets of branches to keep in step. Reading the whole file and always calling `decodeCode` would unify them, but it would give up the streaming that keeps the memory for text files independent of their size. So I introduce a small `CodeSource` that answers reads at an offset, either from a `ReadableFile` or from a span, and let `loadCode` do the conversion on top of it.

One class with two constructors is enough here. A base class with two derived classes would add more declarations than behaviour, since only `read` differs. For memory, `read` returns a part of the given span without copying. For a file, it fills its own buffer through `readRange`, which is `readPrefix` with an offset. The returned bytes therefore stay valid only until the next read, and the comment has to say so.

`readRange` can now be asked for bytes past the end of the file in normal use, because streaming reads until it gets an empty piece. Its zero result no longer implies that the file shrank, so that comment changes. `readWholeFile` calls it with offset 0 and otherwise keeps its present size check and error handling.

The error number needs some care. At present `readCode` takes `errno` after the reading function has returned, which for text is after the local piece buffer has been released. `CodeSource` stores `errno` directly when `readRange` fails, so nothing that runs in between can replace it. A failed detection or conversion returns an empty optional, and `readCode` then reports `FileProblem::Unreadable` with that number on a result that holds nothing else but the file information.

Detection moves to `formatShownBy`, which reads 4096 bytes at a time until it meets a byte that is not blank. The ELF magic number and the UTF-8 mark are tested only at offset 0, so an ELF signature behind a long run of blanks does not count, just as it does not in memory today. Once the offset of the first character is known, I read two bytes there in a separate call. Without that, an `S` in the last byte of a piece would be parted from its digit, and an S-record file would be taken as raw binary. A lone `S` at the very end still means raw binary.

For the 5026-byte example, the first piece is all blanks and moves the offset to 4096. The second piece holds 930 bytes, and its first 904 are blank, so the offset becomes 5000. The two bytes there are `:0`, and the format is Intel HEX. The file then goes through `IntelHexConverter` and should give one data byte, 0x55, at offset 0. `codeFormatByContent` uses the same function on its span, so the two answers cannot drift apart again.

This has a cost. A file that starts with a very long run of blanks is now scanned to the first other byte, or to its end, when the caller gives no format. The scan holds one 4096-byte piece at a time, so memory does not grow with it. I accept the extra reads, because any fixed bound would bring back the wrong answer just beyond it. A file with a format given skips the scan altogether.

For raw binary, `loadCode` asks for the smaller of the source's size and `keepLimit`. If it gets all of that, `length` is the full size, so 100000 bytes under a limit of 65536 still give 65536 bytes of data and a `length` of 100000. If it gets fewer, the source ended there, and `length` becomes the number of bytes received. The 8192-byte example then reports 6000 for both. If nothing is left, `length` is 0 and `lowest` stays unset. The size in the file information remains the one from opening.

Some results must not move. An ELF file above `kMaxCodeFileText` is still refused in `readCode` as `TooLarge` with its format set, and that check stays out of `loadCode`, because bytes already in memory have no such limit today. For `decodeCode`, text now passes through the converters in pieces of 64 KiB. The S-record converter is documented to accept pieces of any size, and the Intel HEX one is already fed in pieces for files, so I expect equal results, but a comparison should confirm it.

Tests should write the blank-led Intel HEX file and an S-record counterpart to disk, read them without a format, and compare format, data, `length` and `lowest` with `decodeCode` on the same bytes. An S-record whose `S` sits at offset 4095 pins the piece boundary. A file of blanks alone should stay raw binary, and so should 4096 blanks followed by the ELF magic number. The 100000-byte case guards the file size as `length`, while a file shrinking between opening and reading is hard to time through `readCode` and may have to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Reads a code file into an image of the bytes below a limit, and records where its data starts
  * and ends. readCode opens the file, turns its state into a FileInfo and settles the format from
- * the caller or from the first bytes. The text formats then go through a converter in pieces,
- * while raw binary and ELF bytes are gathered first and passed to decodeCode, which can also be
- * called with bytes already in memory. Reads name their offset, so looking at the first bytes does
- * not move the start of the later read.
+ * the caller or from the first bytes that are not blank. decodeCode starts from bytes already in
+ * memory. Both hand a CodeSource to loadCode, so a format is converted by the same rules wherever
+ * its bytes come from. Reads name their offset, so looking at the first bytes does not move the
+ * start of the later read.
  */
 #include "programmer/shell/code_file.h"
 
@@ -39,35 +39,65 @@
   return info;
 }
 
-// Reads up to count bytes from the start; false on a read error.
-bool readPrefix(ReadableFile& file, uint64_t count, std::vector<uint8_t>* out) {
+// Reads up to count bytes at offset; false on a read error.
+bool readRange(ReadableFile& file, uint64_t offset, uint64_t count, std::vector<uint8_t>* out) {
   // Sized for the full count first and cut to what arrived at the end, so a file that shrank gives
   // fewer bytes and still counts as success.
   out->resize(size_t(count));
   size_t done = 0;
   while (done < count) {
-    const int64_t got = file.readAt(done, out->data() + done, size_t(count - done));
+    const int64_t got = file.readAt(offset + done, out->data() + done, size_t(count - done));
     if (got < 0) return false;
-    if (got == 0) break;  // the file shrank
+    if (got == 0) break;  // the file ends here
     done += size_t(got);
   }
   out->resize(done);
   return true;
 }
 
-// Feeds the file to a text converter piece by piece, from the start, until
-// the file ends or the converter has seen enough; false on a read error.
+// Where the bytes of a code file come from: an open file, or bytes already in memory.
+class CodeSource {
+ public:
+  explicit CodeSource(ReadableFile& file) : file_(&file), size_(file.size()) {}
+  explicit CodeSource(std::span<const uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
+
+  // For a file, its size when it was opened.
+  uint64_t size() const { return size_; }
+  // The errno of the read that failed.
+  int error() const { return error_; }
+
+  // Up to count bytes at offset, fewer only where the source ends; none on a read error. The
+  // bytes stay valid until the next read.
+  std::optional<std::span<const uint8_t>> read(uint64_t offset, uint64_t count) {
+    if (!file_) {
+      const std::span<const uint8_t> rest = bytes_.subspan(size_t(std::min(offset, size_)));
+      return rest.first(size_t(std::min<uint64_t>(count, rest.size())));
+    }
+    if (!readRange(*file_, offset, count, &buffer_)) {
+      error_ = errno;
+      return std::nullopt;
+    }
+    return std::span<const uint8_t>(buffer_);
+  }
+
+ private:
+  ReadableFile* file_ = nullptr;    // null: the bytes are in memory
+  std::span<const uint8_t> bytes_;  // used without a file
+  std::vector<uint8_t> buffer_;     // what the last read of the file gave
+  uint64_t size_ = 0;
+  int error_ = 0;
+};
+
+// Feeds source to a text converter piece by piece, from the start, until it
+// ends or the converter has seen enough; false on a read error.
 template <typename Converter>
-bool streamText(ReadableFile& file, Converter& converter) {
-  constexpr size_t kPiece = 64 * 1024;
-  std::vector<uint8_t> piece(kPiece);
+bool streamText(CodeSource& source, Converter& converter) {
   uint64_t at = 0;
   for (;;) {
-    const int64_t got = file.readAt(at, piece.data(), kPiece);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    at += uint64_t(got);
-    if (!converter.feed(std::span<const uint8_t>(piece.data(), size_t(got)))) return true;
+    const auto piece = source.read(at, 64 * 1024);
+    if (!piece) return false;
+    if (piece->empty() || !converter.feed(*piece)) return true;
+    at += piece->size();
   }
 }
 
@@ -89,6 +119,36 @@
   out->length = s.length;
   out->lowest = s.lowest;
   out->broken = std::move(s.broken);
+}
+
+// The format that source shows; none on a read error. Leading blanks are skipped piece by piece,
+// however many there are, so memory does not grow with them.
+std::optional<CodeFormat> formatShownBy(CodeSource& source) {
+  constexpr uint64_t kPiece = 4096;
+  auto blank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  uint64_t at = 0;
+  for (;;) {
+    const auto piece = source.read(at, kPiece);
+    if (!piece) return std::nullopt;
+    const std::span<const uint8_t> head = *piece;
+    size_t i = 0;
+    if (at == 0) {
+      // Tested on the head as it stands, before a mark or blanks are skipped.
+      if (looksLikeElf(head)) return CodeFormat::Elf;
+      if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;  // a UTF-8 mark
+    }
+    while (i < head.size() && blank(head[i])) ++i;
+    at += i;
+    if (i < head.size()) break;
+    if (i < kPiece) return CodeFormat::Binary;  // the source ends without another character
+  }
+  // Read on their own, so the end of a piece cannot part an 'S' from its digit. A lone 'S' at the
+  // end of the source counts as raw binary.
+  const auto first = source.read(at, 2);
+  if (!first) return std::nullopt;
+  if (!first->empty() && (*first)[0] == ':') return CodeFormat::IntelHex;
+  if (first->size() == 2 && (*first)[0] == 'S' && (*first)[1] >= '0' && (*first)[1] <= '9') return CodeFormat::SRecord;
+  return CodeFormat::Binary;
 }
 
 }  // namespace
@@ -126,15 +186,8 @@
 }
 
 CodeFormat codeFormatByContent(std::span<const uint8_t> head) {
-  // Tested on the head as it stands, before a mark or blanks are skipped.
-  if (looksLikeElf(head)) return CodeFormat::Elf;
-  size_t i = 0;
-  if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;  // a UTF-8 mark
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  if (i < head.size() && head[i] == ':') return CodeFormat::IntelHex;
-  // Both characters must lie inside the head, so a lone 'S' at its end counts as raw binary.
-  if (i + 1 < head.size() && head[i] == 'S' && head[i + 1] >= '0' && head[i + 1] <= '9') return CodeFormat::SRecord;
-  return CodeFormat::Binary;
+  CodeSource source(head);
+  return formatShownBy(source).value_or(CodeFormat::Binary);  // memory gives no read error
 }
 
 FileInfo inspectCodeFile(const std::string& path) { return infoOf(ReadableFile(path)); }
@@ -167,7 +220,7 @@
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  if (!readPrefix(file, info->size, &bytes)) {
+  if (!readRange(file, 0, info->size, &bytes)) {
     info->error = errno;
     info->problem = FileProblem::Unreadable;
     return std::nullopt;
@@ -175,22 +228,42 @@
   return bytes;
 }
 
-LoadedCode decodeCode(CodeFormat format, std::span<const uint8_t> bytes, uint64_t keepLimit) {
+namespace {
+
+// Converts source as format, for readCode and decodeCode alike; none on a read error.
+std::optional<LoadedCode> loadCode(CodeSource& source, CodeFormat format, uint64_t keepLimit) {
   LoadedCode out;
   out.format = format;
   switch (format) {
-    case CodeFormat::Binary:
-      // The data stops at keepLimit while length keeps the full count: 10 bytes under a limit of 4
-      // give 4 bytes of data and length 10.
-      out.data.assign(bytes.begin(), bytes.begin() + ptrdiff_t(std::min<uint64_t>(bytes.size(), keepLimit)));
-      out.length = bytes.size();
+    case CodeFormat::Binary: {
+      // Loaded only as far as the image keeps it, while length keeps the full count: 10 bytes
+      // under a limit of 4 give 4 bytes of data and length 10.
+      const uint64_t wanted = std::min(source.size(), keepLimit);
+      const auto kept = source.read(0, wanted);
+      if (!kept) return std::nullopt;
+      out.data.assign(kept->begin(), kept->end());
+      // Fewer bytes than wanted mean that the file shrank and now ends where they end.
+      out.length = kept->size() < wanted ? kept->size() : source.size();
       // Empty input leaves lowest unset, since offset 0 would claim a data byte there.
-      if (!bytes.empty()) out.lowest = 0;
+      if (out.length) out.lowest = 0;
       break;
-    case CodeFormat::IntelHex: takeIntelHex(convertIntelHex(bytes, keepLimit), &out); break;
-    case CodeFormat::SRecord: takeSRecord(convertSRecord(bytes, keepLimit), &out); break;
+    }
+    case CodeFormat::IntelHex: {
+      IntelHexConverter converter(keepLimit);
+      if (!streamText(source, converter)) return std::nullopt;
+      takeIntelHex(converter.finish(), &out);
+      break;
+    }
+    case CodeFormat::SRecord: {
+      SRecordConverter converter(keepLimit);
+      if (!streamText(source, converter)) return std::nullopt;
+      takeSRecord(converter.finish(), &out);
+      break;
+    }
     case CodeFormat::Elf: {
-      ElfImage e = convertElf(bytes, keepLimit);
+      const auto whole = source.read(0, source.size());
+      if (!whole) return std::nullopt;
+      ElfImage e = convertElf(*whole, keepLimit);
       out.data = std::move(e.data);
       out.length = e.length;
       out.lowest = e.lowest;
@@ -201,65 +274,38 @@
   return out;
 }
 
+}  // namespace
+
+LoadedCode decodeCode(CodeFormat format, std::span<const uint8_t> bytes, uint64_t keepLimit) {
+  CodeSource source(bytes);
+  return *loadCode(source, format, keepLimit);  // memory gives no read error
+}
+
 LoadedCode readCode(const std::string& path, std::optional<CodeFormat> format, uint64_t keepLimit) {
   LoadedCode out;
-  ReadableFile source(path);
-  out.file = infoOf(source);
+  ReadableFile file(path);
+  out.file = infoOf(file);
   if (out.file.problem != FileProblem::None) return out;
-  const uint64_t size = out.file.size;
-  // Kept apart because out is replaced as a whole, both in unreadable and by the result of
-  // decodeCode, which knows nothing of the file.
-  const FileInfo file = out.file;
-  // Drops whatever was gathered so far, so a read error leaves only the file's account with its
-  // error.
+  CodeSource source(file);
+  // out holds nothing but the file's account here, so a read error leaves only that and its error.
   auto unreadable = [&] {
-    out = LoadedCode{};
-    out.file = file;
-    out.file.error = errno;
+    out.file.error = source.error();
     out.file.problem = FileProblem::Unreadable;
     return out;
   };
-  std::vector<uint8_t> bytes;
-  if (!format) {
-    // A file whose first 4096 bytes are all blanks is therefore taken as raw binary.
-    if (!readPrefix(source, std::min<uint64_t>(size, 4096), &bytes)) return unreadable();
-    format = codeFormatByContent(bytes);
-  }
-  out.format = *format;
-  if (*format == CodeFormat::IntelHex) {
-    IntelHexConverter converter(keepLimit);
-    if (!streamText(source, converter)) return unreadable();
-    // finish is reached only when the stream ended without a read error or the converter asked for
-    // no more.
-    takeIntelHex(converter.finish(), &out);
-    return out;
-  }
-  if (*format == CodeFormat::SRecord) {
-    SRecordConverter converter(keepLimit);
-    if (!streamText(source, converter)) return unreadable();
-    takeSRecord(converter.finish(), &out);
-    return out;
-  }
-  // ELF bytes are held whole in memory, hence a limit that the streamed formats above don't have.
+  if (!format) format = formatShownBy(source);
+  if (!format) return unreadable();
+  // ELF bytes are held whole in memory, hence a limit that the streamed formats don't have.
   // Exactly 64 MiB passes; one byte more is refused.
-  if (*format == CodeFormat::Elf && size > kMaxCodeFileText) {
+  if (*format == CodeFormat::Elf && out.file.size > kMaxCodeFileText) {
+    out.format = *format;
     out.file.problem = FileProblem::TooLarge;
     return out;
   }
-  // A raw binary file is read only as far as the image keeps it; its length
-  // is the file system's.
-  const uint64_t wanted = *format == CodeFormat::Binary ? std::min(size, keepLimit) : size;
-  // Starts again at offset 0 and replaces the prefix that the format check may have left in bytes.
-  if (!readPrefix(source, wanted, &bytes)) return unreadable();
-  out = decodeCode(*format, bytes, keepLimit);
-  out.file = file;
-  if (*format == CodeFormat::Binary) {
-    // decodeCode saw only the bytes kept and took their count as the length. A file of 100000
-    // bytes under a limit of 65536 has 65536 bytes of data, but its length must say 100000.
-    out.length = size;
-    out.lowest = size ? std::optional<uint64_t>(0) : std::nullopt;
-  }
-  return out;
+  std::optional<LoadedCode> code = loadCode(source, *format, keepLimit);
+  if (!code) return unreadable();
+  code->file = out.file;  // loadCode knows nothing of the file's account
+  return std::move(*code);
 }
 
 std::string formatBreakText(const FormatBreak& broken) {
